On the shot box ten-key, a typed 0 is passed to the shot box engine for recall and store as if it were a register, although shot box registers run from 1 to 99. The engine should be asked about real registers only. A 0 should count as refused: a beep, the entry back on the current register, and a store still waiting in STORE for another number.

NU_SbTenKey_recall and NU_SbTenKey_store turn away just one value before they act, the -1 that means no number. Any other value from NU_RegInputBuf_getNumber goes straight to SB_ShotBox_recall or SB_ShotBox_store. The entry accepts the digits 0 to 9, so a single press of 0 gives the number 0, while shot box registers are 1..99. What happens next then depends on how the engine treats register 0. If it answers 1 for a store of 0, the ten-key returns to RECALL and the operator believes that something useful was stored.

The range belongs to the ten-key's own contract, so I check it here instead of relying on the engine. I put the check together with the link test and the comparison with 1 in two small helpers, SbRecall and SbStore. Each gives true only when the number is a register, the link is set and the engine answers 1. The two callers then have a single kind of refusal to deal with, and an unset link keeps giving the same refusal as today.

The other way would be to widen the early return from n == -1 to n < 1. I decide against it, because that return is silent and leaves the entry as it is. That suits an empty entry, but an operator who typed 0 and pressed a key should hear that it was refused. Sending 0 down the existing refusal path gives the beep and puts the entry back on the current register through NU_RegInputBuf_initCurReg, with no new behaviour to learn. The upper bound of 99 is there for completeness, since the entry is probably already limited to that maximum.

Take a typed 0 on recall. At present SB_ShotBox_recall(0) is called, and there is a beep only if it does not answer 1. With the check the engine is not called, the beep always sounds and the entry returns to the current register. Take a typed 0 on store in sub mode 0. At present SB_ShotBox_store(0, 1) is called, and an answer of 1 moves the tree and the motion to RECALL. With the check the store is refused, so both stay in STORE and another number can be typed at once. A typed 5 still reaches the engine as 5, with the same target, and its answer is judged as before.

A test should link fakes that count their calls and answer 1, so that the refusal can only come from the ten-key. With 0 entered, recall and store should each leave the count at zero and beep once, and after the store NU_SbTenKey_getMode should still give NU_MTN_STORE. Registers 1 and 99 should both get through, which pins the two bounds. An empty entry should still cause neither a call nor a beep.

@@ -60,6 +60,16 @@
   REGION_SELECT s;
   NU_RgnSelector_getRgnSelBmp(sel, &s);
   return SS_RgnGrp_includes(&s, id);
+}
+// The entry can also give 0, which is no shot box register. A number outside 1..99 never reaches
+// the engine and counts as refused, just as when the engine is not linked.
+constexpr int kSbRegs = 99;
+bool IsSbReg(int n) { return n >= 1 && n <= kSbRegs; }
+bool SbRecall(int n) {
+  return IsSbReg(n) && L().SB_ShotBox_recall && L().SB_ShotBox_recall(n) == 1;
+}
+bool SbStore(int n, int target) {
+  return IsSbReg(n) && L().SB_ShotBox_store && L().SB_ShotBox_store(n, target) == 1;
 }
 // With the pressed STORE node at hand the path goes up to its parent and down to RECALL, which
 // suits whichever branch the node is in; without one the fixed path is used.
@@ -146,11 +156,11 @@
 void NU_SbTenKey_changeReg(NU_SbTenKey* sb, int digit) { NU_RegInputBuf_input(&sb->entry, digit); }
 
 // With no number nothing happens, not even a beep. Otherwise the entry returns to the current
-// register whether the recall worked or not.
+// register whether the recall worked or not. A typed 0 is a number, so its refusal is heard.
 void NU_SbTenKey_recall(NU_SbTenKey* sb) {
   const int n = NU_RegInputBuf_getNumber(&sb->entry);
   if (n == -1) return;
-  if (!(L().SB_ShotBox_recall && L().SB_ShotBox_recall(n) == 1)) Beep();
+  if (!SbRecall(n)) Beep();
   NU_RegInputBuf_initCurReg(&sb->entry);
 }
 
@@ -160,11 +170,11 @@
   const int sub = *sb->subMode;
   // Sub mode 0 stores as target 1, sub mode 1 as target 2, and any other value as target 0.
   const int target = sub == 0 ? 1 : sub == 1 ? 2 : 0;
-  const int result = L().SB_ShotBox_store ? L().SB_ShotBox_store(n, target) : 0;
+  const bool stored = SbStore(n, target);
   NU_RegInputBuf_initCurReg(&sb->entry);
-  // A refused store leaves the tree and the motion in STORE, so the operator can type another
-  // number at once.
-  if (result != 1) {
+  // A refused store, that of a typed 0 included, leaves the tree and the motion in STORE, so the
+  // operator can type another number at once.
+  if (!stored) {
     Beep();
     return;
   }
